The log checks in the seek tests take the log level as a string padded with trailing spaces, typed out at every check. A level typed with one space too few still compiles and matches no entry. A check that a message is present then fails for a confusing reason, and the check that a message is absent passes without testing anything. Make the level something the compiler checks, so that it cannot be misspelt or swapped with the message text. The checks must still look for the same messages at the same levels.

LoggedAt and LoggedWithPrefix both search a vector of LogEntry for one that has a given level and a given text or prefix. Both take the level as a const std::string& and compare it with entry.level by plain equality. The logged level names are padded, so each call has to write "ERROR  " or "TRACE  " with exactly two trailing spaces. Six calls do this: three in the test that seeks after the last key frame, one in the test for refused calls, and two in the test for the failed set-up.

The padding is the weak point, because it is hard to see in the source and nothing checks it. If someone writes "ERROR " with one space, the code compiles, entry.level == level is false for each entry, and the helper returns false. Under EXPECT_TRUE that at least shows up as a failure, although the reader then looks for a missing message when the real fault is a missing space.

Under EXPECT_FALSE the same slip is worse. The failed set-up test asserts that "No Valid Audio or Video Found!" is not logged again by the second GetStreamCount. With a wrongly padded level that assertion would pass whatever the decoder logs. The present literal is correct, so the check works today, but nothing protects it from the next person who copies or retypes it.

There is a second, smaller trap in the signature. Level and text are adjacent parameters of the same type, so a call with the two swapped also compiles and also finds nothing. A distinct type for the level removes both problems at once, so I introduce a scoped enum, LogLevel, with the two values these tests use, kError and kTrace. A misspelt enumerator or a swapped argument is then a compile error.

The padded spelling still has to exist somewhere, because LogEntry carries the level as a string. I put it in one small function, NameOf, which maps each enumerator to the name the log uses. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at a level added later without a name. If control ever gets past the switch, NameOf records a test failure. Returning a name that matches nothing in silence would bring back the very problem I am removing.

The simpler alternative is a pair of string constants such as kError = "ERROR  ". That fixes the repeated padding, but the parameter stays a string, so a raw literal or a swapped pair of arguments is still accepted. Trimming the padding inside the helpers is another option, but then they would accept several spellings of a level and no longer compare what is really logged. Changing LogEntry itself is out of proportion, since that type belongs to the shared test support and other tests probably read its level string.

Since both helper bodies change anyway, I also replace their loops. Each one is a hand-written "return true on the first match, else false", which is what std::any_of expresses directly, so the condition becomes the only thing left to read. This needs the algorithm header. I keep the compare call for the prefix test, because std::string::starts_with needs C++20 and I have no reason to raise the language version for this.

Take an entry with level "ERROR  " and the text "CMedlox::GetStreamCount(): Streams Already Set Up! IOID[0]\r\n". Today LoggedAt with "ERROR  " and that text returns true, and with "ERROR " it returns false. With the enum, LogLevel::kError becomes "ERROR  " inside the helper and the result is true, while the one-space variant can no longer be passed, because a string does not convert to LogLevel. For LogLevel::kTrace with the same text the result is false, just as "TRACE  " gives today.

The edge cases of the search do not move. An empty vector gives false, because std::any_of over an empty range is false, as the loop is today. A text shorter than the prefix still compares unequal, since compare clamps the length to what the text has. The message text still has to match in full in LoggedAt, with its line end, so the "\r\n" stays in the calls. I look the name up once before the search, so an unhandled level fails the test even when nothing was logged.

No new test case is needed, because the existing assertions already exercise the helpers in both directions. The seek test uses the prefix form at error level and the exact form at trace level, and the failed set-up test pairs a message that must be present with one that must be absent, both at error level. Because that pair goes through the same enumerator, the first assertion also vouches for the level name that the second one relies on. The messages and the expected outcome of each assertion stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,20 +113,38 @@
     return DecoderPtr(created);
 }
 
-bool LoggedAt(const std::vector<access_test::LogEntry>& entries, const std::string& level,
+// The levels these tests look for in the log.
+enum class LogLevel { kError, kTrace };
+
+// The level as LogEntry::level spells it, padding included. Spelled only
+// here: a name short of a space would match no entry.
+std::string NameOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::kError:
+            return "ERROR  ";
+        case LogLevel::kTrace:
+            return "TRACE  ";
+    }
+    ADD_FAILURE() << "log level without a name";
+    return "?";
+}
+
+// Whether an entry of the level has exactly this text, line end included.
+bool LoggedAt(const std::vector<access_test::LogEntry>& entries, LogLevel level,
               const std::string& text) {
-    for (const access_test::LogEntry& entry : entries) {
-        if (entry.level == level && entry.text == text) return true;
-    }
-    return false;
-}
-
-bool LoggedWithPrefix(const std::vector<access_test::LogEntry>& entries, const std::string& level,
+    const std::string name = NameOf(level);
+    return std::any_of(entries.begin(), entries.end(), [&](const access_test::LogEntry& entry) {
+        return entry.level == name && entry.text == text;
+    });
+}
+
+// Whether an entry of the level has a text that starts with the prefix.
+bool LoggedWithPrefix(const std::vector<access_test::LogEntry>& entries, LogLevel level,
                       const std::string& prefix) {
-    for (const access_test::LogEntry& entry : entries) {
-        if (entry.level == level && entry.text.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+    const std::string name = NameOf(level);
+    return std::any_of(entries.begin(), entries.end(), [&](const access_test::LogEntry& entry) {
+        return entry.level == name && entry.text.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 // ---- Clocks that do not start at zero ------------------------------------------------
@@ -259,11 +278,11 @@
 
         const std::vector<access_test::LogEntry> entries = log.Entries();
         const std::string ms = std::to_string(position / 10000);
-        EXPECT_TRUE(LoggedWithPrefix(entries, "ERROR  ",
+        EXPECT_TRUE(LoggedWithPrefix(entries, LogLevel::kError,
                                      "ProcessSeekReq:(0) nPos = " + ms + "(ms),nRet = "));
-        EXPECT_TRUE(
-            LoggedAt(entries, "TRACE  ", "ProcessSeekReq:(1) nPos = " + ms + "(ms),nRet = 0\r\n"));
-        EXPECT_TRUE(LoggedAt(entries, "TRACE  ", "AV Seek Frame OK.\r\n"));
+        EXPECT_TRUE(LoggedAt(entries, LogLevel::kTrace,
+                             "ProcessSeekReq:(1) nPos = " + ms + "(ms),nRet = 0\r\n"));
+        EXPECT_TRUE(LoggedAt(entries, LogLevel::kTrace, "AV Seek Frame OK.\r\n"));
     }
 }
 
@@ -396,7 +415,7 @@
                                    : decoder->GetStreamCount(&second_count);
         EXPECT_EQ(result, MEDLOX_E_INVALID_ARGUMENT);
         EXPECT_EQ(second_count, -1);
-        EXPECT_TRUE(LoggedAt(log.Entries(), "ERROR  ", c.logged));
+        EXPECT_TRUE(LoggedAt(log.Entries(), LogLevel::kError, c.logged));
 
         if (!c.count_first) {
             ASSERT_EQ(decoder->GetStreamCount(&count), 0);
@@ -436,9 +455,9 @@
     EXPECT_EQ(decoder->GetStreamCount(&count), MEDLOX_E_INVALID_ARGUMENT);
     EXPECT_EQ(decoder->OpenUrl(AvAvi().c_str(), false), MEDLOX_E_INVALID_ARGUMENT);
     const std::vector<access_test::LogEntry> entries = log.Entries();
-    EXPECT_TRUE(LoggedAt(entries, "ERROR  ",
+    EXPECT_TRUE(LoggedAt(entries, LogLevel::kError,
                          "CMedlox::GetStreamCount(): Streams Already Set Up! IOID[0]\r\n"));
-    EXPECT_FALSE(LoggedAt(entries, "ERROR  ",
+    EXPECT_FALSE(LoggedAt(entries, LogLevel::kError,
                           "CMedlox::GetStreamCount(): No Valid Audio or Video Found! IOID[0]\r\n"));
 }
 
